The test that walks each kind of particle affector through time hands every pass a single particle and a count of 1. An affector that treats just the first particle, moves its clock on between particles, or writes past the count would still pass it. Please have those cases run over a group of particles, with the same expected values for each one inside the count and an untouched particle just beyond it. Also cover one pass over particles of different ages for fade-out, gravity, size and spin, because a real particle system mixes ages in one array.

The loop over the cases builds one `SParticle` with `particle()`, calls `affector->affect(now, &p, 1)` for each time in `c.Times`, and then runs `c.Check(p)`. The interface takes an array and a count, and its contract says that the array holds every particle of the system. With a count of 1, this loop checks the arithmetic for one particle, but it says nothing about how an affector walks the array.

Some plausible mistakes therefore go unnoticed here. The most interesting one concerns attraction and rotation, which keep a `LastTime` member. If such an affector updated `LastTime` inside its particle loop, the first particle would get the full step and the following ones a step of 0. Take attraction towards the origin at speed 10, with passes at 1000 and 1500 over particles at x = 10. The first particle ends at 5 as expected, so the present loop accepts the faulty affector, while a second particle would stay at 10.

I run each case over four equal particles and pass a count of 3. `Check` then runs on each of the three particles inside the count, with a trace of the index so that a failure says which one went wrong. In the attraction example, indices 1 and 2 would now fail with x = 10 against the expected 5. The table entries need no new values, because equal particles must come out equal, and no case in the table asks for a random variation.

The fourth particle guards the other end of the array. It is a real element of the vector, so an affector that runs one too far changes it visibly instead of touching memory outside the allocation. I compare its position, velocity, colour, size and spin angle with a copy taken before the passes. These are the fields that the six kinds of affector act on. Comparing with a copy also avoids writing down what a fresh particle's size or spin angle should be.

Equal particles cannot reveal an affector that computes an age once and applies it to the whole array. For that I want a separate test with two different births in one pass. I considered giving the group in the existing loop mixed births, but each case has a single `Check` with fixed values, so every entry would need a second set of expectations. A short dedicated test is easier to read and leaves the table alone.

In that test the pass is at 3500 and both particles live 3000 ms. The one born at 1000 is 2500 ms old with 500 ms left, and the one born at 3250 is 250 ms old with 2750 ms left. With a fade-out time of 1000, the old one becomes 127 in every channel and the young one stays white. With a gravity time of 1000, the old one has velocity -0.03 on Y, and the young one is a quarter of the way from 0.03 to -0.03, which is 0.015.

For size I use a target of 10 with growing and fading times of 1000 each, so the old particle is half faded at 5 and the young one a quarter grown at 2.5. For spin I choose 5000 ms a turn, which puts both ages inside the first turn: half a turn gives π and a twentieth of a turn gives π/10. This keeps the result clear of rounding from wrapping whole turns. The four affectors can share one group because each acts on a different field. Attraction and rotation stay out of this test, since their steps depend on the time between passes and not on a particle's age.

Every expected value differs between the two particles, so using either particle's age for both fails whichever comes first in the array. The comment on `Times` speaks of one particle and has to describe the group instead, and the opening comment should mention the groups as well. The engine itself needs no change, and the existing expectations in the table stay as they are.

@@ -4,7 +4,8 @@
  * while attraction and rotation keep a clock of their own and act on the time since the previous
  * pass, so the order of calls matters for them. Further tests cover random draws for newborn
  * particles, disabled affectors, and settings read back by position from an attribute list. Random
- * numbers come from one global generator, which is reset around each test.
+ * numbers come from one global generator, which is reset around each test. The tests over time pass
+ * groups of particles, as a particle system does, so that the walk over the array is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
         // A factory rather than an instance, so that each case starts with a fresh affector whose
         // clock has not run.
         std::function<IParticleAffector*()> Make;
-        //! Passes at these times over one particle born at 1000 living 3000 ms.
+        //! Passes at these times over equal particles born at 1000 living 3000 ms.
         std::vector<u32> Times;
         std::function<void(const SParticle&)> Check;
     };
@@ -166,13 +167,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Ref<IParticleAffector> affector(c.Make());
-        // The same particle goes through the passes in turn, so a later time builds on what
-        // earlier ones left.
-        SParticle p = particle();
+        // The same group goes through the passes in turn, so a later time builds on what earlier
+        // ones left. Its last particle lies beyond the count and has to stay as it was.
+        const SParticle before = particle();
+        std::vector<SParticle> group(4, before);
+        const u32 count = static_cast<u32>(group.size()) - 1;
         for (u32 now : c.Times)
-            affector->affect(now, &p, 1);
-        c.Check(p);
+            affector->affect(now, group.data(), count);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            c.Check(group[i]);
+        }
+        const SParticle& beyond = group.back();
+        EXPECT_EQ(beyond.pos, before.pos);
+        EXPECT_EQ(beyond.vector, before.vector);
+        EXPECT_EQ(beyond.color, before.color);
+        EXPECT_EQ(beyond.size, before.size);
+        EXPECT_EQ(beyond.spinAngle, before.spinAngle);
     }
+}
+
+TEST_F(AffectorTest, OnePassTreatsEachParticleByItsOwnAge)
+{
+    Ref<CParticleFadeOutAffector> fade(
+        new CParticleFadeOutAffector(video::SColor(0, 0, 0, 0), 1000));
+    Ref<CParticleGravityAffector> gravity(
+        new CParticleGravityAffector(vector3df(0, -0.03f, 0), 1000));
+    Ref<CParticleSizeAffector> size(new CParticleSizeAffector(10, 0, 1000, 1000));
+    Ref<CParticleSpinAffector> spin(new CParticleSpinAffector(5000, 0));
+    // At 3500 the first particle is 2500 ms old with 500 left, the second 250 ms old with 2750
+    // left. Each affector changes another field, so all four can share the group.
+    std::vector<SParticle> group{particle(1000), particle(3250)};
+    for (IParticleAffector* a : std::initializer_list<IParticleAffector*>{fade.get(), gravity.get(),
+                                                                          size.get(), spin.get()})
+        a->affect(3500, group.data(), static_cast<u32>(group.size()));
+
+    EXPECT_EQ(group[0].color, video::SColor(127, 127, 127, 127));
+    EXPECT_EQ(group[1].color, AffectorWhite);
+    // A quarter of the way from 0.03 to -0.03 is 0.015.
+    EXPECT_EQ(group[0].vector, vector3df(0, -0.03f, 0));
+    EXPECT_EQ(group[1].vector, vector3df(0, 0.015f, 0));
+    EXPECT_FLOAT_EQ(group[0].size, 5.0f);
+    EXPECT_FLOAT_EQ(group[1].size, 2.5f);
+    EXPECT_NEAR(group[0].spinAngle, core::PI, 1e-5f);
+    EXPECT_NEAR(group[1].spinAngle, core::PI / 10, 1e-5f);
 }
 
 TEST_F(AffectorTest, VariationsDrawAtBirthAndBelowAHundredthDrawNothing)
